The maintenance flow tests cover unusable firmware input only thinly. No test hands over a damaged archive, checks that a refusal through the firmware update dialog's action leaves the adapter alone, or shows that a good update still works after a refusal. The VNC2 update without its flashing tool is untested, and the missing-ROM test proves "nothing sent" only by the adapter's mode. The existing refusal checks also catch an exception type that the maintenance code does not declare. Please cover these cases and correct the type, so that bad input demonstrably never strands a user's adapter.

The refusal checks today are two hand-written try blocks. One is in the missing-tool test, the other in the loop over `cases`. Both call `StartNrfUpdateFromPackage`, record a failure if it returns, and compare the text of a caught `TMaintenanceError`. The maintenance error header declares `EMaintenanceError`, and the flow's header documents that same name for both entry points. The handlers therefore name a type that the declarations do not provide, and they have to be corrected before any further refusal case can rest on them.

The input covered by the loop is also narrow. Its cases are an empty path, a missing image, an archive with an entry outside the target folder, and an archive without a `*.bin`. Both archives are well formed as ZIP files. A download that stops halfway, or a text file with a `.zip` name, is at least as likely in practice, and neither appears among the cases.

The second gap is the entry point. The loop goes through `StartNrfUpdateFromPackage`, while a user in the window reaches `Action_FirmwareUpdateExecute`. The flow documents that this action throws as well when the package cannot be unpacked or holds no image. A refusal matters more there, because the adapter is normally connected and running its application. If the bootloader command went out before the package was checked, a bad file would leave the adapter in its bootloader.

The third gap is how "nothing is sent" gets proved. The missing-ROM test looks at the notices, at `mode=application` and at `Busy()`. The mode says little about the VNC2 bridge, because bridging the port is not the same as entering the bootloader, and the adapter probably still reports its application mode while bridged. The simulator process can tell how often it has taken a given command, so asking for `VNC_UPDATE` and expecting 0 tests the claim directly.

I put the try and catch into one fixture helper, `RefusalText`, which runs a callable and returns the message of the `EMaintenanceError` it throws. If nothing is thrown, it records a failure and returns an empty string. The type is then named in one handler, and both entry points can use it. Repeating the block in each new test would work too, but that repetition is how one wrong name came to stand in two handlers. `EXPECT_THROW` would not do for the existing cases, because they compare the message as well.

The helper takes a `std::function<void()>`, so the file includes `<functional>`. In the loop I replace the structured binding with a plain `refused` element. The callable has to capture the path, and some compilers still reject capturing a structured binding in a lambda. The path that the old failure text printed is kept through `SCOPED_TRACE`, which also labels the `Busy()` check that follows in the same iteration.

A second helper, `UnusablePackages`, returns the paths of four files: plain text named `text.zip`, an empty `empty.zip`, the first half of a real archive as `cut.zip`, and a complete archive that holds only `readme.txt`. Cutting a real archive is better than inventing bytes. The start of the file still looks like a ZIP, while the directory at its end is gone, so a check of the first bytes alone would let it through.

Take `cut.zip` as an example. Under the present tests no call ever receives such a file, so a flow that accepted it would go unnoticed. With the new tests both entry points receive it, and each must throw an `EMaintenanceError` with a non-empty text, leave `Busy()` false and leave the temporary folder empty. If a call returned normally, `RefusalText` would report "no exception" and the path would appear in the trace.

I deliberately do not compare the wording for these four files. The known cases show "Konnte ZIP nicht entpacken" followed by a reason, but for a damaged archive that reason probably comes from the ZIP library and may differ between its versions. An empty file may even count as an archive without entries, which would lead to the message about the missing image instead. The documented promise is the exception, so that is what the tests rely on.

Refusing is only half of the behaviour, because the flow object lives on and the user will pick another file. Both new package tests therefore finish with a good image of version 1.7.0 on the same flow. Starting in the bootloader, the adapter comes back on `port2`. Starting from the connected application, it passes through the bootloader and comes back on `port3`. The version reported afterwards must be 1.7.0. State left over from the refused archive would show up at this point.

One detail needs care here. `WaitFinished` returns as soon as `FFinished` is above zero. Whether a refusal counts as a finished flow is not something these tests should decide, so I set the counter to 0 before the good update starts. Otherwise a finish signalled by a refusal could end the wait too early, and the version query would run in the middle of an upload. For the same reason I check only for the reconnect notice, not the whole list.

For the dialog action the test also confirms, after all four refusals, that the adapter has taken no `APP_UPDATE`, still reports `mode=application` and is still connected. It then calls `ActionListUpdate` and expects every action to be enabled. That follows from the documented rule: with the flow idle and the transport open, the four device actions are enabled, and a user can try again at once.

Commands travel through the device thread, so reading the counter immediately after a call could miss one that is still queued. The helper `Taken` therefore runs the event loop for 100 ms before it asks the simulator. The missing-tool test uses it for `APP_UPDATE`, and the missing-ROM test uses it for `VNC_UPDATE`. A count of 0 is only as good as the simulator's bookkeeping for these two commands. It is documented for commands in general, but it still has to be checked for these.

The last new case is the VNC2 update with its ROM in place and no flasher in either folder. Here I expect at least one notice, no `VNC_UPDATE` taken, `mode=application`, an open connection and an idle flow. The notice text stays open, since nothing in these tests fixes its wording for the tool. No existing expectation is dropped: the messages in `cases`, the check that nothing is written beside the temporary folder, and the ROM notices stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <functional>
 
 namespace veltramx {
 namespace {
@@ -61,6 +62,33 @@
         test::WriteFile(FInput.File(name), bytes);
         return QString::fromStdString(FInput.File(name).string());
     }
+    // Packages no image can be taken from: text instead of an archive, an empty file, an archive
+    // cut off in the middle, and a whole archive without an image.
+    QStringList UnusablePackages() {
+        const fs::path whole = FInput.File("whole.zip");
+        test::WriteZip(whole.string(), {{"app.bin", FirmwareImage("9.9.9")}});
+        const std::string bytes = test::ReadFile(whole);
+        const fs::path noImage = FInput.File("readme.zip");
+        test::WriteZip(noImage.string(), {{"readme.txt", "nothing to flash"}});
+        return {WriteInput("text.zip", "not an archive"), WriteInput("empty.zip", ""),
+                WriteInput("cut.zip", bytes.substr(0, bytes.size() / 2)), QString::fromStdString(noImage.string())};
+    }
+    // The message `start` is refused with. When it is accepted, the test fails and the text is
+    // empty.
+    static QString RefusalText(const std::function<void()>& start) {
+        try {
+            start();
+        } catch (const EMaintenanceError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+    // How often the adapter has taken `command`, after a moment for jobs that are still queued.
+    int Taken(const QString& command) {
+        test::ProcessEventsFor(100);
+        return FSim->Received(command);
+    }
     // Used to show that the files unpacked from a ZIP are removed again, both on success and on
     // failure.
     QStringList TempEntries() const { return QDir(Dir(FTemp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -216,13 +244,10 @@
     EXPECT_FALSE(flow.CheckApplicationTool());
     EXPECT_EQ(FNotices, (QStringList{"fwupdate: Flashing tool (mcumgr-client) not found. Please copy it into the "
                                      "\"fwupdate\" folder."}));
-    try {
-        flow.StartNrfUpdateFromPackage(WriteInput("app.bin", FirmwareImage("1.3.0")));
-        ADD_FAILURE() << "no exception";
-    } catch (const TMaintenanceError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Flashing-Tool nicht gefunden: " + QDir(Dir(emptyProgramFolder)).filePath("mcumgr-client"));
-    }
+    const QString image = WriteInput("app.bin", FirmwareImage("1.3.0"));
+    EXPECT_EQ(RefusalText([&] { flow.StartNrfUpdateFromPackage(image); }),
+              "Flashing-Tool nicht gefunden: " + QDir(Dir(emptyProgramFolder)).filePath("mcumgr-client"));
+    EXPECT_EQ(Taken("APP_UPDATE"), 0);
     EXPECT_TRUE(FSim->Status().startsWith("mode=application"));
     EXPECT_TRUE(FController->Connected());
 }
@@ -244,7 +269,7 @@
     const fs::path noImage = FInput.File("noimage.zip");
     test::WriteZip(noImage.string(), {{"readme.txt", "nothing to flash"}});
     const QString missing = QString::fromStdString(FInput.File("missing.bin").string());
-    // Each case is refused synchronously with a TMaintenanceError and leaves the flow idle. The
+    // Each case is refused synchronously with an EMaintenanceError and leaves the flow idle. The
     // ZIP case must write nothing, not even beside FTemp.
     const std::pair<QString, QString> cases[] = {
         {"", "Kein Firmware-Paket angegeben."},
@@ -253,17 +278,58 @@
          "Konnte ZIP nicht entpacken: Eintrag außerhalb des Zielordners: ../evil.bin"},
         {QString::fromStdString(noImage.string()), "Kein *.bin im Paket gefunden."},
     };
-    for (const auto& [path, message] : cases) {
-        try {
-            Flow().StartNrfUpdateFromPackage(path);
-            ADD_FAILURE() << "accepted " << path.toStdString();
-        } catch (const TMaintenanceError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), message);
-        }
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first.toStdString());
+        EXPECT_EQ(RefusalText([&] { Flow().StartNrfUpdateFromPackage(refused.first); }), refused.second);
         EXPECT_FALSE(Flow().Busy());
     }
     EXPECT_TRUE(TempEntries().isEmpty());
     EXPECT_FALSE(fs::exists(FTemp.Path().parent_path() / "evil.bin"));
+}
+
+TEST_F(MaintenanceFlowTest, PackageEntryStillUpdatesAfterRefusingUnusablePackages) {
+    StartSim({"--bootloader"});
+    // The reason after the refusal may come from the ZIP library, so its wording is left open.
+    const QStringList packages = UnusablePackages();
+    for (const QString& path : packages) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(RefusalText([&] { Flow().StartNrfUpdateFromPackage(path); }).isEmpty());
+        EXPECT_FALSE(Flow().Busy());
+        EXPECT_TRUE(TempEntries().isEmpty());
+    }
+    EXPECT_TRUE(FSim->Status().startsWith("mode=bootloader"));
+    // Only the finish of the good update counts from here on.
+    FFinished = 0;
+    Flow().StartNrfUpdateFromPackage(WriteInput("app.bin", FirmwareImage("1.7.0")));
+    WaitFinished();
+    EXPECT_TRUE(FNotices.contains("fw_update_reconnected: Reconnected on " + Node("port2")))
+        << FNotices.join("\n").toStdString();
+    EXPECT_EQ(ReportedVersion(), "1.7.0");
+}
+
+TEST_F(MaintenanceFlowTest, DialogEntryRefusesUnusablePackagesBeforeAnythingIsSent) {
+    StartSim({});
+    Connect();
+    const QStringList packages = UnusablePackages();
+    for (const QString& path : packages) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(RefusalText([&] { Flow().Action_FirmwareUpdateExecute(path); }).isEmpty());
+        EXPECT_FALSE(Flow().Busy());
+        EXPECT_TRUE(TempEntries().isEmpty());
+    }
+    // The adapter never left its application, and the user can try again at once.
+    EXPECT_EQ(Taken("APP_UPDATE"), 0);
+    EXPECT_TRUE(FSim->Status().startsWith("mode=application"));
+    EXPECT_TRUE(FController->Connected());
+    Flow().ActionListUpdate();
+    EXPECT_EQ(Flow().ActionStates(), (TMaintenanceFlow::TActionStates{}));
+    // Only the finish of the good update counts from here on.
+    FFinished = 0;
+    Flow().Action_FirmwareUpdateExecute(WriteInput("app.bin", FirmwareImage("1.7.0")));
+    WaitFinished();
+    EXPECT_TRUE(FNotices.contains("fw_update_reconnected: Reconnected on " + Node("port3")))
+        << FNotices.join("\n").toStdString();
+    EXPECT_EQ(ReportedVersion(), "1.7.0");
 }
 
 TEST_F(MaintenanceFlowTest, FlowDestroyedDuringItsWaitsDropsItsLateSteps) {
@@ -290,8 +356,26 @@
     const QString rom = QDir(Dir(FToolFolder)).filePath("HIDUart_1.6.rom");
     EXPECT_EQ(FNotices,
               (QStringList{"fwupdate: ROM-Datei nicht gefunden: " + rom, "fwupdate: canceled: ROM-Datei fehlt"}));
+    // The mode alone would not show a bridge command, so the command itself is counted too.
+    EXPECT_EQ(Taken("VNC_UPDATE"), 0);
     EXPECT_TRUE(FSim->Status().startsWith("mode=application"));
     EXPECT_FALSE(Flow().Busy());
+}
+
+TEST_F(MaintenanceFlowTest, Vnc2UpdateWithoutToolSendsNothing) {
+    StartSim({});
+    Connect();
+    // The ROM is in place, but neither folder holds the flasher.
+    test::WriteFile(FToolFolder.File("HIDUart_1.6.rom"), std::string(4096, '\x01'));
+    TempDir emptyProgramFolder;
+    TMaintenanceFlow& flow = Flow(Dir(emptyProgramFolder));
+    flow.Action_FirmwareUpdate_VNC2Execute();
+    // The user is told; the wording is left open.
+    EXPECT_FALSE(FNotices.isEmpty());
+    EXPECT_EQ(Taken("VNC_UPDATE"), 0);
+    EXPECT_TRUE(FSim->Status().startsWith("mode=application"));
+    EXPECT_TRUE(FController->Connected());
+    EXPECT_FALSE(flow.Busy());
 }
 
 TEST_F(MaintenanceFlowTest, Vnc2UpdateFlashesThroughTheBridgeAndReopensThePort) {
